A panel label that contains line breaks is drawn off centre. Its last line sits where a one-line label would, in the middle of the panel, and the earlier lines stack up above it, so the text looks too high. Shorter lines are not centred against the widest one either. A label of several lines should be centred in the panel's height as one block, with each line centred across the width of the widest line. Labels without a line break must look the same as they do today, and the icon and label must keep their horizontal layout.

The problem lies in how drawLabel() chooses the point it hands to drawInto(). It takes half of size_.y, subtracts 0.39 of the font's ascent to get a baseline, and passes that baseline plus the descent with TextAnchor::lowerLeft. That is the right sum for one line, because the lower-left corner of a one-line block lies exactly one descent below its baseline.

Font text may contain '\n' as a line break, and the anchor refers to the whole block. For a block of two lines, the lower-left corner belongs to the last line. The code therefore puts the last line's capitals in the middle of the panel and lets the first line rise a full line height above it. The more lines a label has, the further the block drifts upward.

The horizontal side has a related gap. The constructor measures the label once, and the width in TextMetrics is that of the widest line, so the space reserved beside the icon is already correct. However, drawLabel() passes only labelLeft_, and drawInto() has no alignment parameter. Shorter lines then probably start at the same left edge as the widest one, because left is the default alignment elsewhere in Font. On a panel whose icon and label are centred together, that looks like a mistake.

A worked example shows the size of the error. Take a panel 200 by 100 at resolution 1 without an icon, with labelSize 20 and the label "LEVEL\n12". Assume the fallback metrics, which are an ascent of 15, a descent of -5 and 11 pixels per character, and assume a line height of 20. The present baseline is 50 - 5.85 = 44.15, and it belongs to "12". "LEVEL" then sits on 64.15 and its capitals end at 75.85. The visible block spans 44.15 to 75.85, so its middle is at 60 rather than 50.

I want the first baseline to be the one-line baseline plus half a line height for every line after the first. The last baseline then moves down by the same amount, and the span from the last baseline to the top of the first line's capitals is symmetric about the middle. In the example the baselines become 54.15 and 34.15, and the span runs from 34.15 to 65.85, whose middle is 50. Horizontally, "LEVEL" is 55 wide and starts at 72.5. "12" is 22 wide, so it is indented by 16.5, starts at 89 and ends at 111, which puts its middle at 100.

The obvious shortcut is to keep a single drawInto() call and switch to TextAnchor::middleLeft. I reject it for two reasons. It would centre the block's full box, including ascent and descent, whereas the present code deliberately centres on the cap height, so one-line labels would shift. It would also do nothing for shorter lines. Changing drawInto() to accept an alignment would solve only the horizontal half and would reach into Font, which has other users to consider.

I therefore draw the lines one at a time from drawLabel(). Each call gets one line with the same lowerLeft anchor, at its own baseline plus the descent, so the existing reasoning about the anchor holds for each call. Three small helpers in the anonymous namespace do the rest: one counts the lines, one cuts the next line off a string_view, and one gives the first baseline. The 0.39 factor and its explanation move into the last of these. The string views point into recipe_.label, which the bake owns, so no text is copied and nothing can dangle.

One-line labels need care, because they are probably almost all of the existing content. With one line, the extra term in the first baseline is zero. The block width and the line's width come from the same measure() call on the same text, so the indent is zero as well. drawInto() then receives the same text, size, point, anchor and colour as before, and I expect the same pixels.

Blank lines need a decision. I count them, so an empty line between two others keeps its room and one at the end still pushes the text up by half a line height. That treats every '\n' alike, and an author can use it on purpose. An empty line has nothing to rasterise, so I skip the call for it but still move the baseline down. A label that ends in '\n' is cut correctly, because the loop runs on the line count and not on whether any text remains.

The layout in the constructor keeps its arithmetic. labelWidth is still the widest line, and the gap and the starting left do not depend on the number of lines. What changes is the meaning of labelLeft_: it is now the left edge of the block, not necessarily of every line. I say so in comments beside labelWidth and labelLeft_, and the comment at the top of the source should mention that drawLabel() places the lines. I leave the default label size alone, since the recipe documents it as half the height. Someone who writes three lines therefore still has to choose a smaller labelSize to keep them inside the panel.

The whole label is still drawn within one drawLabel() call, however many lines it has. This matters because the bake's tests expect the label to remain as a single step once all rows are painted, and the texture library relies on step() to report completion. Measuring each line again costs little next to rasterising it, and it happens once per bake.

A test should bake a panel with an opaque label of two lines of capitals with unequal lengths, then find the rows and columns that the label colour touches. The vertical extent should be centred on the panel to within about a pixel, and the shorter line should share its horizontal middle with the longer one. Glyph side bearings call for a small tolerance there. A second case should compare a one-line label with a direct drawInto() at the old point, so that the unchanged case stays pinned.

@@ -4,6 +4,9 @@
  * pixels. step() then paints rows from the bottom up through paintRow(), with the label last
  * because it lies over finished rows. Call step() until it returns true; before that the texture
  * is only partly painted.
+ *
+ * A label may have several lines, separated by '\n'. The constructor reserves the width of the
+ * widest one; drawLabel() places the single lines when it draws them.
  */
 #include "platform/render/TextureBake.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace lw {
 
@@ -20,6 +25,30 @@
 float coverage(float distancePx) { return std::clamp(0.5f - distancePx, 0.0f, 1.0f); }
 
 Color darker(const Color& c) { return {c.r * 0.72f, c.g * 0.72f, c.b * 0.72f, c.a}; }
+
+// Number of lines in a label. Empty lines count as well, so a blank line keeps its room.
+int lineCount(std::string_view label) {
+    return 1 + int(std::count(label.begin(), label.end(), '\n'));
+}
+
+// Cuts the first line off `rest`, together with its line break, and returns it without the break.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Baseline of the first of `lines` lines when the block as a whole is centred on the height
+// `middle`. The block counts from the last baseline to the top of the first line's capitals.
+float firstBaseline(const Font& font, int lines, float px, float middle) {
+    // Centre on the cap height, which reads as centred for capitals and digits
+    // (capitals are about 0.78 of the ascent high).
+    const float single = middle - font.ascent(px) * 0.39f;
+    // Every further line lifts the first one by half a line height and lowers the last one by as
+    // much. With a line height of 20, two lines lie 10 above and 10 below the single baseline.
+    return single + float(lines - 1) * font.lineHeight(px) * 0.5f;
+}
 
 void fillRow(Texture& t, int y, const Color& c) {
     for (int x = 0; x < t.dataWidth(); ++x) t.setPixel(x, y, c);
@@ -68,6 +97,7 @@
         // label width is in data pixels like the rest.
         labelPx_ = (r.labelSize > 0 ? r.labelSize : float(r.height) * 0.5f) * k;
         drawLabel_ = !r.label.empty() && font;
+        // In a label of several lines this is the width of the widest one.
         const float labelWidth = drawLabel_ ? font->measure(r.label, labelPx_).width : 0.0f;
         const float gap = (r.hasIcon && drawLabel_) ? labelPx_ * 0.3f : 0.0f;
         // For a width of 200, an icon of 40, a gap of 9 and a label of 60, left is 100 - 54.5 =
@@ -77,6 +107,7 @@
             iconCentre_ = {left + iconHalf_, half.y};
             left += iconHalf_ * 2 + gap;
         }
+        // The left edge of the whole label; drawLabel() indents the lines shorter than the widest.
         labelLeft_ = left;
         break;
     }
@@ -199,12 +230,27 @@
 }
 
 // Runs only when drawLabel_ is set, which requires a font, so font_ is not null here.
+// The lines are drawn one by one: the lowerLeft anchor of a whole block belongs to its last line,
+// and drawInto() has no alignment to centre the shorter lines with.
 void TextureBake::drawLabel() {
-    // Centre on the cap height, which reads as centred for capitals and digits
-    // (capitals are about 0.78 of the ascent high).
-    const float baseline = size_.y * 0.5f - font_->ascent(labelPx_) * 0.39f;
-    font_->drawInto(texture_, recipe_.label, labelPx_, {labelLeft_, baseline + font_->descent(labelPx_)},
-                    TextAnchor::lowerLeft, recipe_.labelColor);
+    const Font& font = *font_;
+    // Measured as in the constructor, so it is the width that the panel was laid out with.
+    const float blockWidth = font.measure(recipe_.label, labelPx_).width;
+    const float lineHeight = font.lineHeight(labelPx_);
+    const float descent = font.descent(labelPx_);
+    const int lines = lineCount(recipe_.label);
+    float baseline = firstBaseline(font, lines, labelPx_, size_.y * 0.5f);
+    std::string_view rest = recipe_.label;
+    for (int i = 0; i < lines; ++i) {
+        const std::string_view line = takeLine(rest);
+        if (!line.empty()) {
+            // Zero for the widest line, and so for a label of one line.
+            const float indent = (blockWidth - font.measure(line, labelPx_).width) * 0.5f;
+            font.drawInto(texture_, line, labelPx_, {labelLeft_ + indent, baseline + descent},
+                          TextAnchor::lowerLeft, recipe_.labelColor);
+        }
+        baseline -= lineHeight; // y is up, so the next line lies lower
+    }
 }
 
 } // namespace lw
